On a machine without zbarimg, the whole QrEncode suite is skipped, although most of its checks need no decoder: versions, symbol sizes, refusals, the Kanji saving, and repeatability. An encoder fault can then go unnoticed there. Those checks should run with or without zbarimg, and only the read-back should be skipped, with its reason still reported.

What is checked without a decoder should also mean more. The finder check samples a few modules of one symbol and one separator module. The finders, separators, timing patterns and bottom-right alignment pattern should be checked across the modes and version groups.

The cause is where the skip sits. `SetUpTestSuite` in the `QrEncode` fixture runs `command -v zbarimg` and calls `GTEST_SKIP` when the output is empty. That decision covers every test that uses the fixture, so one missing tool switches off far more than the comparisons that call `Decode`.

Much of what is lost has nothing to do with a picture. The loop over the cases compares `nSize` with `17 + 4 * nVersion` and `nVersion` with the expected version before it decodes anything. The Kanji test compares two versions to show that 13 bits a character are spent and not 16. The test of refused texts expects zero for oversized input and an untouched `nVersion`. These checks only call `QR_Encode` and look at the result.

Take the largest symbol, 1663 times the letter z, as an example. Without zbarimg, the present `QrEncode` suite makes no statement about it. With the skip moved, the test still requires a non-zero result, version 40 and a size of 17 + 4 * 40 = 177 modules. Only then does it report that the text cannot be read back. With zbarimg installed, the symbol is decoded at scale 3, as today, because 177 is above 100.

I therefore take the skip out of the suite setup and place it in each decoding test, after the checks that stand on their own. `DecoderInstalled` answers the question and keeps the answer in a static local, so the shell command runs at most once in a test process. The skip message keeps the package hint and says what is missing as a result, namely the read-back.

A late skip has one oddity: GoogleTest reports the test as skipped although part of it has run. I accept that, because the report should say that nothing was read back. It does not hide faults, since a test with a failed expectation counts as failed even when it skips afterwards. A failed `ASSERT_NE` returns before the skip is reached.

One alternative is to let `Decode` or a wrapper around it quietly succeed when the tool is missing. That would be shorter, but the run would look green and nobody would learn that the pictures were never read. Another is to split each test into an encoding half and a decoding half. That gives cleaner names, but the texts would have to be shared or repeated between the halves. Keeping the tests whole also preserves their names for anyone who filters on them.

In the case loop, the order has to change, because today each symbol is decoded in the same pass that checks it. If the skip stood inside that pass, it would end the test after the first case. I keep the checked symbols in a vector and decode them in a second loop, so the decoder sees exactly the symbols that were checked. A `QrSymbol` holds 177 * 177 module bytes, about 31 KB, so a copy for each case is cheap. The scale rule and the failure text with the name and version stay as they are.

The Kanji test needs the same reordering. It reuses `symbol` for three texts and decodes between the encodings. I give the long text and the mixed text their own symbols, so all encoding comes first and the three decodes come last. The comparison of the 240-byte Kanji text with 240 bytes that are not Kanji is unchanged, and so is the expectation that six characters fit version 1.

Once these tests run without a decoder, the structural check has to carry more weight, and today it is thin. Its comment promises finder patterns with their light separators. In each of the three corners it looks at three modules: the outer corner, the centre and one light module between them. For the separators it looks at the module at row 7, column 7, and nowhere else. It also runs for the link symbol only.

In a symbol of 177 modules, the top-right finder starts at column 170. The present lines would look at (0, 170), (3, 173) and (1, 171) there. A light module at (0, 176) or a dark one at (7, 170) would pass them, and a decoder probably tolerates such a flaw too. The new check computes the ring distance from the finder's centre. Position (0, 176) has distance 3 and must be dark, and (7, 170) has distance 4 and must be light. Distance 2 must be light as well, and the inner 3×3 must be dark.

The separator exists only on the sides that face into the symbol, so the scan runs from -1 to 7 around each finder and passes over positions outside the symbol. It stops short of column 8, where the format information and the dark module next to the lower-left finder lie. Those depend on other rules and do not belong in this check.

I add two more patterns that do not depend on the text. The timing patterns in row 6 and column 6 alternate between the finders, with dark modules at even positions. In version 1, with 21 modules, that means positions 8 to 12, starting and ending dark. From version 2 on, an alignment pattern is centred at `nSize - 7` in both directions, and version 1 has none, so the check is guarded by the version. Alignment patterns that cross the timing lines in larger symbols agree with the alternation, so they need no exception. The positions of the other alignment patterns need a table for each version, which would only repeat the encoder's own table, so I leave them to the decoder.

All of this follows from the symbol format that the encoder declares, ISO/IEC 18004 model 2. The comparison is against the exact values `kQrDark` and `kQrLight`, as it is now, so a third value in a fixed module fails. The failure text names the case, the row and the column. The check applies to the case table, the three Kanji texts, the long link and the 3993-digit text. The last is not read back today, so it also gets a size expectation of `kQrMaxSize`.

What has to be confirmed is both situations: with zbarimg installed, every present comparison still takes place. With it absent, the three decoding tests report the skip after their own checks, and the test of refused texts simply passes. The ring calculation needs `std::max` and `std::abs`, so their headers come in, and the opening comment has to say that only the read-back depends on the tool.

@@ -1,10 +1,15 @@
 // The QR Code encoder checked by a real decoder: every symbol is written as
 // a picture with a quiet zone and read back with zbarimg, across the four
-// modes, the three version groups and the capacity limits.
+// modes, the three version groups and the capacity limits. Where zbarimg is
+// missing only the read-back is skipped: versions, sizes, fixed patterns and
+// refusals are checked all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "haldenconfig/QrEncode.h"
@@ -16,6 +21,48 @@
 using halden::QrSymbol;
 
 namespace {
+
+constexpr char kNoDecoder[] = "zbarimg (zbar-tools) is not installed, so nothing is read back";
+
+// Whether zbarimg is there to read the pictures.
+bool DecoderInstalled() {
+  static const bool installed = !kavo::test::RunCommand("command -v zbarimg").empty();
+  return installed;
+}
+
+// The modules that do not depend on the text: the finder patterns in three
+// corners with their light separators, the two timing patterns, and the
+// alignment pattern at the bottom right.
+void ExpectFixedPatterns(const QrSymbol& s, const std::string& name) {
+  const int n = s.nSize;
+  auto expect = [&](int row, int column, bool dark) {
+    EXPECT_EQ(s.nModules[row * halden::kQrMaxSize + column], dark ? halden::kQrDark : halden::kQrLight)
+        << name << ", row " << row << ", column " << column;
+  };
+  // Rings around the centre of a finder: 0 and 1 are its dark middle, 2 is
+  // light, 3 is its dark border, 4 is the separator.
+  for (auto [top, left] : {std::pair{0, 0}, std::pair{0, n - 7}, std::pair{n - 7, 0}}) {
+    for (int r = -1; r <= 7; ++r) {
+      for (int c = -1; c <= 7; ++c) {
+        const int row = top + r, column = left + c;
+        if (row < 0 || column < 0 || row >= n || column >= n) continue;
+        const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+        expect(row, column, ring != 2 && ring != 4);
+      }
+    }
+  }
+  // The timing patterns alternate between the separators, dark at even places.
+  for (int i = 8; i < n - 8; ++i) {
+    expect(6, i, i % 2 == 0);
+    expect(i, 6, i % 2 == 0);
+  }
+  // Version 1 has no alignment pattern.
+  if (s.nVersion >= 2) {
+    for (int r = -2; r <= 2; ++r) {
+      for (int c = -2; c <= 2; ++c) expect(n - 7 + r, n - 7 + c, std::max(std::abs(r), std::abs(c)) != 1);
+    }
+  }
+}
 
 // What zbarimg reads from the symbol; "" when it finds none.
 std::string Decode(const QrSymbol& s, int scale = 4) {
@@ -44,9 +91,8 @@
 
 class QrEncode : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    if (kavo::test::RunCommand("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-  }
+  // A test that decodes makes its other checks first and skips only the
+  // read-back when there is no decoder.
   QrSymbol symbol;
 };
 
@@ -70,13 +116,20 @@
       {"third version group", Repeat("The quick brown fox. ", 800), 0},
       {"the largest symbol", Repeat("z", 1663), 40},
   };
+  std::vector<QrSymbol> symbols;  // one for each case, in order
   for (const Case& c : cases) {
     ASSERT_NE(QR_Encode(c.text.c_str(), symbol), 0) << c.name;
     EXPECT_EQ(symbol.nSize, 17 + 4 * symbol.nVersion) << c.name;
     if (c.version) {
       EXPECT_EQ(symbol.nVersion, c.version) << c.name;
     }
-    EXPECT_EQ(Decode(symbol, symbol.nSize > 100 ? 3 : 4), c.text) << c.name << ", version " << symbol.nVersion;
+    ExpectFixedPatterns(symbol, c.name);
+    symbols.push_back(symbol);
+  }
+  if (!DecoderInstalled()) GTEST_SKIP() << kNoDecoder;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const QrSymbol& s = symbols[i];
+    EXPECT_EQ(Decode(s, s.nSize > 100 ? 3 : 4), cases[i].text) << cases[i].name << ", version " << s.nVersion;
   }
 }
 
@@ -84,21 +137,26 @@
   // Six Shift JIS characters.
   const std::string kanji = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8e\x9a";
   ASSERT_NE(QR_Encode(kanji.c_str(), symbol), 0);
-  int kanjiVersion = symbol.nVersion;
-  EXPECT_EQ(Decode(symbol), kanji) << "the decoder gives the Shift JIS bytes back";
+  EXPECT_EQ(symbol.nVersion, 1);
+  ExpectFixedPatterns(symbol, "six Kanji");
   // Six characters fit version 1 either way; in a longer text the mode
   // decides the version.
-  std::string many = Repeat(kanji, 240);
-  ASSERT_NE(QR_Encode(many.c_str(), symbol), 0);
+  const std::string many = Repeat(kanji, 240);
+  QrSymbol manySymbol;
+  ASSERT_NE(QR_Encode(many.c_str(), manySymbol), 0);
+  ExpectFixedPatterns(manySymbol, "120 Kanji");
   std::string manyBytes = Repeat("\xa1\xa1", 240);  // the same length in bytes, not Kanji
   QrSymbol asBytes;
   ASSERT_NE(QR_Encode(manyBytes.c_str(), asBytes), 0);
-  EXPECT_LT(symbol.nVersion, asBytes.nVersion) << "13 bits a character, not 16";
-  EXPECT_EQ(kanjiVersion, 1);
-  EXPECT_EQ(Decode(symbol), many);
+  EXPECT_LT(manySymbol.nVersion, asBytes.nVersion) << "13 bits a character, not 16";
   const std::string mixed = "ID:" + kanji + "abc123" + kanji + "\x81";  // a lone lead byte at the end is a byte
-  ASSERT_NE(QR_Encode(mixed.c_str(), symbol), 0);
-  EXPECT_EQ(Decode(symbol), mixed);
+  QrSymbol mixedSymbol;
+  ASSERT_NE(QR_Encode(mixed.c_str(), mixedSymbol), 0);
+  ExpectFixedPatterns(mixedSymbol, "Kanji among letters and digits");
+  if (!DecoderInstalled()) GTEST_SKIP() << kNoDecoder;
+  EXPECT_EQ(Decode(symbol), kanji) << "the decoder gives the Shift JIS bytes back";
+  EXPECT_EQ(Decode(manySymbol), many);
+  EXPECT_EQ(Decode(mixedSymbol), mixed);
 }
 
 TEST_F(QrEncode, EmptyAndOversizedTextsAreRefused) {
@@ -110,6 +168,8 @@
   EXPECT_EQ(symbol.nVersion, -5) << "a failure leaves the symbol alone";
   EXPECT_NE(QR_Encode(Repeat("7", 3993).c_str(), symbol), 0) << "the numeric capacity of version 40 at level Q";
   EXPECT_EQ(symbol.nVersion, 40);
+  EXPECT_EQ(symbol.nSize, halden::kQrMaxSize);
+  ExpectFixedPatterns(symbol, "3993 digits");
 }
 
 TEST_F(QrEncode, TheSameTextGivesTheSameSymbolAndOnlyTwoValues) {
@@ -127,15 +187,8 @@
       ASSERT_TRUE(v == halden::kQrDark || v == halden::kQrLight);
     }
   }
-  // Finder patterns in three corners, with their light separators.
-  const int n = symbol.nSize;
-  auto at = [&](int r, int c) { return symbol.nModules[r * halden::kQrMaxSize + c]; };
-  for (auto [r, c] : {std::pair{0, 0}, std::pair{0, n - 7}, std::pair{n - 7, 0}}) {
-    EXPECT_EQ(at(r, c), halden::kQrDark);
-    EXPECT_EQ(at(r + 3, c + 3), halden::kQrDark);
-    EXPECT_EQ(at(r + 1, c + 1), halden::kQrLight);
-  }
-  EXPECT_EQ(at(7, 7), halden::kQrLight);
+  ExpectFixedPatterns(symbol, "a long link");
+  if (!DecoderInstalled()) GTEST_SKIP() << kNoDecoder;
   EXPECT_EQ(Decode(symbol), link);
 }
 
